The CBufferDC tests exercise EnableBlitOnDestruction in one direction: they cancel a flag that was TRUE. A buffer built with FALSE whose flag is turned on later is not covered. Neither is a buffer that is copied explicitly more than once, or one that is copied explicitly and then again when it is destroyed. A painter that shows partial progress relies on these sequences, so a regression there would go unnoticed. Please cover them, checking both what reaches the target and when it arrives, and keep the present checks as strict as they are.

The copying test covers the flag in the cancelling direction. It calls EnableBlitOnDestruction(FALSE), then BlitToScreen, then fills the buffer with red, and it expects the target to hold 0 at (2, 2) and (5, 5) afterwards. That proves that a cancelled flag stays cancelled, and that drawing after the explicit copy does not leak out. It says nothing about turning the flag on.

The gap is easy to show with a hypothetical fault. Suppose EnableBlitOnDestruction could clear the flag but ignored TRUE. The existing sequence would still pass, because it only ever passes FALSE to that function. With a buffer constructed with FALSE, filled with green and then switched to TRUE, the target at (2, 2) would stay red under that fault, while the new check expects green. The setter in the header simply stores its argument, so I expect the check to pass with the program as it stands.

The second gap is the sequence of copies. In the present lines BlitToScreen runs once on a new, black bitmap, so the value 0 that arrives cannot show whether a second call works, or whether drawing made before a copy is still in the buffer afterwards. The header says that BlitToScreen copies the whole picture, which means that a second call has to carry both the old drawing and the new. I want that behaviour pinned with two colours, so that each pixel tells which drawing it came from.

For the repeated copy I use the rectangle from (2, 2) to (6, 6), which gives a buffer of 4 by 4 pixels. Green fills all of it and the first BlitToScreen brings green to (2, 2). White then fills the 2 by 2 square at the buffer's origin, which corresponds to target pixels 2 and 3 on each axis. Before the second copy (2, 2) must still be green. After it, (3, 3) must be white, while (4, 4) and (5, 5) stay green. The pixels (3, 3) and (4, 4) sit on either side of the white square's corner, so an error of one pixel in the offset would show there.

The third sequence combines the two kinds of copy. A buffer starts with FALSE, is filled with green and is copied explicitly. Its flag is then turned on and white is drawn into the corner. While the buffer lives, (2, 2) must remain green, and once the scope closes, (3, 3) must be white and (4, 4) green. I turn the flag on after the explicit copy rather than passing TRUE to the constructor. In that order the expectation rests only on the documented meaning of the flag, and not on whether BlitToScreen leaves an earlier TRUE alone.

Timing matters as much as the final picture. If turning the flag on copied at once, a test that looks only after destruction would not notice. So the first new test reads (2, 2) right after EnableBlitOnDestruction(TRUE), while the buffer is still alive, and expects red. The inner scope is needed in the two tests that depend on the copy at destruction. The repeated copy can do without one, because the buffer is declared after the target and is therefore destroyed first, and nothing is read after that.

Each new test fills a square at the buffer's origin, and the existing red fill does the same with a CBrush, a CRect and a FillRect call. Repeating those three lines for every fill would bury the order of events, which is the point of these tests. A small helper, FillCorner, takes the context, the side length and the colour. The existing test can use it with 4 and kRed, which produces the same rectangle and brush as before, so its checks keep their meaning.

I add green as the third colour. Black would not do, because a new bitmap is already black and a fill that failed would look like one that worked. Red is the target's own background, so it has to keep meaning that nothing arrived. White then marks the later drawing on top of the green.

I considered extending the copying test instead of writing separate ones. Its comments already explain a careful order of cancel, copy and fill, and further steps on the same target would make each expectation depend on everything before it. Separate tests with a fresh canvas each keep a failure easy to read, and their names say which sequence broke.

The exclusive edges of the rectangle stay in view too: both tests that copy on destruction check that (6, 6) keeps the target's red. The comment at the top of the file also needs a sentence, since the flag now changes in both directions in these tests. It should say that the flag may change during the buffer's life and that the value it holds at the end counts. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that CBufferDC collects drawing off screen and copies it to a rectangle of the target,
  * either when it is destroyed or on an explicit BlitToScreen. Inner scopes end the buffer's life
  * before the target is read, because the copy on destruction happens only then. Drawing uses the
- * buffer's own coordinates, with (0, 0) at the rectangle's top left corner.
+ * buffer's own coordinates, with (0, 0) at the rectangle's top left corner. The flag for the copy
+ * on destruction may change during the buffer's life; the value it holds at the end counts.
  */
 #include "tavrel/BufferDC.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 void DrawDiagonal(CDC& dc) {
@@ -28,6 +30,13 @@
     // The old pen goes back first, since a GDI object should not be destroyed while it is selected
     // into a DC.
     dc.SelectObject(previous);
+}
+
+// Fills the square of the given side at the context's origin.
+void FillCorner(CDC& dc, int side, COLORREF colour) {
+    CBrush brush(colour);
+    CRect square(0, 0, side, side);
+    dc.FillRect(&square, &brush);
 }
 
 TEST(BufferDCTest, ThePictureLandsOnTheTargetAtTheRectangle) {
@@ -70,14 +79,58 @@
         buffer.EnableBlitOnDestruction(FALSE);
         buffer.BlitToScreen();
         // The copy is black (a new bitmap); only a later copy would bring this red.
-        CBrush red(kRed);
-        CRect all(0, 0, 4, 4);
-        buffer.FillRect(&all, &red);
+        FillCorner(buffer, 4, kRed);
     }
     EXPECT_EQ(target.Pixel(2, 2), 0u);
     EXPECT_EQ(target.Pixel(5, 5), 0u);
     // Right and bottom edges are exclusive: (5, 5) is the last pixel copied and (6, 6) keeps the
     // target's red.
+    EXPECT_EQ(target.Pixel(6, 6), PixelOf(kRed));
+}
+
+TEST(BufferDCTest, TheFlagCanBeTurnedOnAfterConstruction) {
+    RasterCanvas target(20, 10, kRed);
+    {
+        CBufferDC buffer(&target.Dc(), CRect(2, 2, 6, 6), FALSE);
+        FillCorner(buffer, 4, kGreen);
+        buffer.EnableBlitOnDestruction(TRUE);
+        // Turning the flag on copies nothing by itself.
+        EXPECT_EQ(target.Pixel(2, 2), PixelOf(kRed));
+    }
+    EXPECT_EQ(target.Pixel(2, 2), PixelOf(kGreen));
+    EXPECT_EQ(target.Pixel(5, 5), PixelOf(kGreen));
+    EXPECT_EQ(target.Pixel(6, 6), PixelOf(kRed));
+}
+
+TEST(BufferDCTest, EachExplicitCopyTakesThePictureAsItStands) {
+    RasterCanvas target(20, 10, kRed);
+    CBufferDC buffer(&target.Dc(), CRect(2, 2, 6, 6), FALSE);
+    FillCorner(buffer, 4, kGreen);
+    buffer.BlitToScreen();
+    EXPECT_EQ(target.Pixel(2, 2), PixelOf(kGreen));
+    FillCorner(buffer, 2, kWhite);
+    // Drawing after a copy stays in the buffer until the next copy.
+    EXPECT_EQ(target.Pixel(2, 2), PixelOf(kGreen));
+    buffer.BlitToScreen();
+    EXPECT_EQ(target.Pixel(3, 3), PixelOf(kWhite));
+    // The buffer keeps the first drawing where the second did not cover it.
+    EXPECT_EQ(target.Pixel(4, 4), PixelOf(kGreen));
+    EXPECT_EQ(target.Pixel(5, 5), PixelOf(kGreen));
+}
+
+TEST(BufferDCTest, ACopyOnDestructionCanFollowAnExplicitOne) {
+    RasterCanvas target(20, 10, kRed);
+    {
+        CBufferDC buffer(&target.Dc(), CRect(2, 2, 6, 6), FALSE);
+        FillCorner(buffer, 4, kGreen);
+        buffer.BlitToScreen();
+        buffer.EnableBlitOnDestruction(TRUE);
+        FillCorner(buffer, 2, kWhite);
+        // The white corner waits for the end of the buffer.
+        EXPECT_EQ(target.Pixel(2, 2), PixelOf(kGreen));
+    }
+    EXPECT_EQ(target.Pixel(3, 3), PixelOf(kWhite));
+    EXPECT_EQ(target.Pixel(4, 4), PixelOf(kGreen));
     EXPECT_EQ(target.Pixel(6, 6), PixelOf(kRed));
 }
 
